Inside a browsed archive, the banner at the top of the pane can stop the pane from getting narrow. Its sentence wraps between words, but an archive name without spaces, such as a long one joined by underscores, counts as a single word and holds the whole pane at that word's width. The status line already avoids this.

The banner's text should leave the pane free to shrink whatever the archive is called. A word that does not fit should be shortened in the middle, and the complete sentence should stay available on hover and to assistive technology. Names that fit should look as they do today.

The banner text is a plain `QLabel` with word wrap on, and `refresh()` fills it with a sentence that contains `context->archive.fileName()`. Word wrap makes the label flexible only up to a point. `QLabel::minimumSizeHint()` still reports the width of the longest run of text that can't be broken, and the layouts above it treat that as a hard minimum. The sentence's own words are short, so the file name decides the minimum.

Archive names are an awkward input here, because many of them contain no spaces. Qt follows the Unicode line breaking rules, under which neither an underscore nor a dot between letters is a place to break. A name made of words joined by underscores, followed by `.tar.gz`, is therefore a single run, together with the quotation marks and the colon around it.

Take `progetto_completo_definitivo_2024.tar.gz`, which has 40 characters, or 43 with `«`, `»` and `:`. If I assume about 6 pixels per character, the label's minimum today is about 258 pixels, before the symbol, the two buttons and the margins are added. The new minimum is capped at 16 average characters, which is 96 pixels under the same assumption. With `foto.zip` the run has 11 characters, about 66 pixels, so it stays below the cap and still fits whole at the narrowest width.

The tempting small fix is to give the label a tiny minimum width and stop there. That frees the pane, but the long name then runs past the label's edge and is cut without any sign. The end of the name, where the extension is, disappears first. `ElidedLabel` is the other candidate that the code suggests, but it shows one line only. This sentence warns that changes don't go back into the archive, and a narrow pane would lose exactly that part. So I keep wrapping and shorten only the words that can't fit on a line of their own.

I do this in a small `QLabel` subclass, `BannerText`, local to this source file. It needs to remember the full message and to refit it when its width changes, and both belong to the label rather than to the header. `m_bannerText` keeps its declared type `QLabel*`, so nothing outside this file has to change. The constructor always creates a `BannerText`, which makes the `static_cast` in `refresh()` safe. The class declares no signals or slots, so it needs no `Q_OBJECT`.

To find the words I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. A name with hyphens can wrap at them, and splitting at spaces would shorten it although it fits over two lines. Each piece between two break positions is measured without its trailing space, and `elidedText()` returns it unchanged when it fits. Running this over the whole sentence also accounts for the quotation marks and the colon attached to the name, with no separate allowance for them. Eliding in the middle keeps the start of the name and its extension.

The timing needs some care. `refresh()` can set the message before any layout has run, when the label's width is only the default of a new widget and means nothing. Until the first resize event, the label therefore holds the whole sentence. After that, every resize fits the stored message again, so widening the pane brings the full name back. Calling `setText()` during a resize may ask for another layout pass because the height can change, but the result depends only on the message, the font and the width. The second pass at the same width produces the same text, so it settles.

The minimum needs a value that suits the sentence itself. Its longest words, such as `nell'archivio.`, have 14 characters, several of them narrow, so 16 average characters leave room for them in ordinary fonts. I take the smaller of this cap and the label's own hint, so a short name never asks for more than it does today. The height of the hint is left alone.

Once a word is shortened, `text()` on the label no longer returns the full sentence, so the full sentence has to be kept elsewhere. The accessible name always holds it, and a tooltip shows it only while something is shortened. The label is set to plain text because a file name may look like markup, but a tooltip guesses the format by itself. I therefore escape the message and wrap it in a paragraph, which shows the name literally and also lets a long tooltip wrap.

A test should open a pane on an archive with a long name joined by underscores and check that the label's minimum width stays within the cap. At a narrow width the text should contain an ellipsis and still end the name with its extension, while the accessible name holds the whole sentence. Widening the header should restore the full text and clear the tooltip. A short name, and a hyphenated one whose pieces fit, should come through unchanged.

@@ -18,18 +18,88 @@
 
 #include "views/git/GitStatusLine.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace
 {
 // Shared by the active line and, at 15% opacity, by the archive banner.
 const QColor kOrange(255, 149, 0);
+
+// The most width the banner's text insists on, in average characters: room for the longest word
+// of the sentence itself, whatever the archive is called.
+constexpr int kBannerTextChars = 16;
+
+// `text` with each word wider than `width` shortened in its middle. A word is what lies between
+// two places where a line may break, so a name that can wrap at its hyphens is left to wrap.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        result += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideMiddle, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// The banner's sentence. A wrapping QLabel still asks for the width of its longest word, and an
+// archive's name is often one long word: this one lets the pane get narrower and shortens the
+// word instead. The whole sentence stays its accessible name, and its tooltip while shortened.
+class BannerText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const QString& message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+        fit();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kBannerTextChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the first layout the width means nothing, so the whole sentence stands.
+        const QString shown = m_laidOut ? shortenLongWords(m_message, fontMetrics(), contentsRect().width()) : m_message;
+        setText(shown);
+        // A tooltip guesses whether its text is markup; escaped, the name is shown literally.
+        setToolTip(shown == m_message ? QString() : QStringLiteral("<p>%1</p>").arg(m_message.toHtmlEscaped()));
+    }
+
+    QString m_message;
+    bool m_laidOut = false;
+};
 
 // The lists' own icon: the folder, or the archive file a browsed archive comes from. Told
 // by the pane, never looked up: the folder's volume may hang.
@@ -98,7 +168,7 @@
         auto* symbol = new QLabel(m_banner);
         symbol->setPixmap(ShellIcons::named(QStringLiteral("package-x-generic")).pixmap(16, 16));
         b->addWidget(symbol);
-        m_bannerText = new QLabel(m_banner);
+        m_bannerText = new BannerText(m_banner);
         // The archive's file name ends up in this text; as plain text, a name that looks like
         // markup is shown literally.
         m_bannerText->setTextFormat(Qt::PlainText);
@@ -194,7 +264,9 @@
     const auto context = ArchiveBrowser::context(m_model->currentURL());
     m_banner->setVisible(context.has_value());
     if (context) {
-        m_bannerText->setText(tr("Dentro «%1»: i file sono una copia temporanea, le modifiche non tornano nell'archivio.")
-                                  .arg(context->archive.fileName()));
-    }
-}
+        const QString message = tr("Dentro «%1»: i file sono una copia temporanea, le modifiche non tornano nell'archivio.")
+                                    .arg(context->archive.fileName());
+        // The constructor always makes it a BannerText.
+        static_cast<BannerText*>(m_bannerText)->setMessage(message);
+    }
+}
